The note tests of the record form carry on when one of their preparation steps fails. If record 2 cannot be written or opened, or the fixture's set-up fails, the checks after it run on the wrong state, and the real cause is buried under misleading failures or a crash. Two of the tests that open record 2 never check that it is the record shown, and a control that sits on no page of the form still gets keys as if a person could reach it. Such a test should stop at the failed step and name it. What the tests check today must stay.

The cause is how googletest treats a fatal assertion. An ASSERT inside a helper returns from that helper only, and the calling test continues with the next statement unless it asks whether a fatal failure happened. The fixture's `writeField` asserts that `FindKey` finds the record, and `openRow` asserts that `GetRecordAt` succeeds. The tests that prepare record 2 call both as plain statements, so a failure in either one is recorded and then ignored.

The result is confusing rather than silent. When `GetRecordAt` fails, `openRow` has already created a `TDataInquiry`, but it returns before `StartInquiry` and `show`. `leavingTheNoteAddsNoBreak` then types into the note of a form that holds no record, clicks `btnUpdate`, and finally complains about the stored bytes of record 2. The reader sees a complaint about line breaks although the note was never involved.

That test has a second gap, which it shares with `isKeptByteForByteWhenAnotherFieldChanges`: neither compares `GetCurrentRecNo()` with 2. Suppose row 1 held record 3 for some reason. In the second test the telephone number would go into record 3, so the check on "Tel" of record 2 would fail with 0311110002 against the expected 0399998888. The check on "Note" of record 2 would pass, but only because nothing touched that record. With the record number asserted right after opening, the same situation gives a single failure, 3 against 2, and the test ends there.

I could wrap each existing call in `ASSERT_NO_FATAL_FAILURE` and add the missing comparisons in place. That would repeat the same four or five statements in three tests, and such repetition makes it easy for a test to lack the check, as two tests do now. I prefer two small helpers in `RecordFormNote`. `openRecord2` opens row 1 and asserts the record number. `openRecord2WithNote` stores a note first, reads the list rows again, opens the record through `openRecord2`, and asserts that the form reports no change. Inside the helpers the nested calls are wrapped as well, because a fatal failure has to be passed on at every level.

The assertion on `IsChanged()` is already present in `isAChangeAndIsSaved`, and it is just as useful for the two tests that start from the note "メモ". Both go on to save an edit, so starting from an unchanged form is part of what they assume. It should hold for them, since `openRecord2WithNote` prepares the record in the same way as that test does now. For the stored-note tests I leave it out of `openRecord2`, because `showsEachBreakAsOneLineBreak` has it as one of its own expectations, after the shown text, and both results should still be reported there.

`reopen` has a weaker form of the same problem. It finds the row whose `data.RecNo` matches and then opens that row, but it does not confirm what the new form holds. `openRow` reads the row a second time, so comparing `GetCurrentRecNo()` with `RecNo` afterwards costs one statement. It ties the later checks on the shown note to the right record.

`focusOnItsPage` fails without a word. Its loop selects the page that contains `Control`, and when no page contains it the loop does nothing and `setFocus` is called anyway. `QTest::keyClick` sends its events to the widget it is given, so a hidden note would probably still take the keys, and a test could pass on a note that no person can reach. Asserting `isVisible()` after the loop closes this. `openNew` and `openRow` both show the form, and `setCurrentIndex` shows the page at once, so a control on a page is visible by then. For a note on no page, the helper today returns normally; with the assertion it fails with the control's object name.

Since `focusOnItsPage` can now fail fatally, its callers have to pass that on. `enterNoteAtItsEnd` wraps it, `typeNote` wraps `enterNoteAtItsEnd`, and the tests wrap whichever of them they call directly. Without this, the new assertion would have the very defect that I am fixing.

`RecordFormStoredNote::SetUp` matters most, because it calls the base `SetUp` plainly and goes on to the table and to `list`. The base asserts, among other things, that the list window opens with `kBookRows` rows. If the window never opened, `list` would probably still be null, and `RefreshList` would crash the test program along with the tests still to run. If the list had four rows instead of five, the set-up would still edit record 2. Wrapping the base call makes it return at that point, and googletest then skips the test body.

No expectation is loosened, and the parameter tables stay as they are. What needs confirming is that the suites still pass as a whole, and that a deliberately wrong row in `openRecord2` ends each test that uses it with just the record-number failure.

@@ -30,6 +30,9 @@
             for (int i = 0; i < pages->count(); ++i)
                 if (pages->widget(i)->isAncestorOf(Control))
                     pages->setCurrentIndex(i);
+        // Keys sent to a hidden control would test what no person can do.
+        ASSERT_TRUE(Control->isVisible())
+            << Control->objectName().toStdString() << " is on no page that can be brought up";
         Control->setFocus();
     }
 
@@ -37,20 +40,38 @@
     // line (Ctrl+End).
     void enterNoteAtItsEnd() const
     {
-        focusOnItsPage(note());
+        ASSERT_NO_FATAL_FAILURE(focusOnItsPage(note()));
         QTest::keyClick(note(), Qt::Key_End, Qt::ControlModifier);
     }
 
     // Types Text into the note key by key: Return for each "\n".
     void typeNote(const QString &Text) const
     {
-        enterNoteAtItsEnd();
+        ASSERT_NO_FATAL_FAILURE(enterNoteAtItsEnd());
         const QStringList lines = Text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(note(), Qt::Key_Return);
             TypeCharacters(note(), lines[i]);
         }
+    }
+
+    // Record 2 opened from its list row. Called under ASSERT_NO_FATAL_FAILURE,
+    // so that a test ends here when the form does not show that record.
+    void openRecord2()
+    {
+        ASSERT_NO_FATAL_FAILURE(openRow(1));
+        ASSERT_EQ(form->GetCurrentRecNo(), 2) << "record 2 is expected on row 1 of the list";
+    }
+
+    // The same with Note stored in the record first; the form starts out
+    // unchanged.
+    void openRecord2WithNote(const QString &Note)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeField(2, "Note", Note));
+        list->RefreshList(true, true, false);
+        ASSERT_NO_FATAL_FAILURE(openRecord2());
+        ASSERT_FALSE(form->IsChanged()) << "opening a record changes nothing";
     }
 
     // Record RecNo opened again in a new form from the list's rows.
@@ -67,6 +88,7 @@
             ASSERT_TRUE(list->GetRecordAt(row, data));
             if (data.RecNo == RecNo) {
                 ASSERT_NO_FATAL_FAILURE(openRow(row));
+                ASSERT_EQ(form->GetCurrentRecNo(), RecNo);
                 return;
             }
         }
@@ -144,12 +166,8 @@
 TEST_P(RecordFormNoteBreakChange, isAChangeAndIsSaved)
 {
     const ChangedNote &c = GetParam();
-    writeField(2, "Note", QString::fromUtf8(c.before));
-    list->RefreshList(true, true, false);
-    openRow(1);
-    ASSERT_EQ(form->GetCurrentRecNo(), 2);
-    ASSERT_FALSE(form->IsChanged());
-    enterNoteAtItsEnd();
+    ASSERT_NO_FATAL_FAILURE(openRecord2WithNote(QString::fromUtf8(c.before)));
+    ASSERT_NO_FATAL_FAILURE(enterNoteAtItsEnd());
     QTest::keyClick(note(), c.key);
     EXPECT_TRUE(form->IsChanged());
     click(QStringLiteral("btnUpdate"));
@@ -176,14 +194,11 @@
 // A break added together with a keyword is saved with it.
 TEST_F(RecordFormNote, breakAddedBesideAKeywordIsSavedWithIt)
 {
-    writeField(2, "Note", QStringLiteral("メモ"));
-    list->RefreshList(true, true, false);
-    openRow(1);
-    ASSERT_EQ(form->GetCurrentRecNo(), 2);
-    enterNoteAtItsEnd();
+    ASSERT_NO_FATAL_FAILURE(openRecord2WithNote(QStringLiteral("メモ")));
+    ASSERT_NO_FATAL_FAILURE(enterNoteAtItsEnd());
     QTest::keyClick(note(), Qt::Key_Return);
     QLineEdit *keyword = edit(QStringLiteral("edtKeyword1"));
-    focusOnItsPage(keyword);
+    ASSERT_NO_FATAL_FAILURE(focusOnItsPage(keyword));
     TypeCharacters(keyword, QStringLiteral("済"));
     click(QStringLiteral("btnUpdate"));
     EXPECT_EQ(boxes.count(), 0);
@@ -195,12 +210,10 @@
 // end is stored without one.
 TEST_F(RecordFormNote, leavingTheNoteAddsNoBreak)
 {
-    writeField(2, "Note", QStringLiteral("メモ"));
-    list->RefreshList(true, true, false);
-    openRow(1);
-    enterNoteAtItsEnd();
+    ASSERT_NO_FATAL_FAILURE(openRecord2WithNote(QStringLiteral("メモ")));
+    ASSERT_NO_FATAL_FAILURE(enterNoteAtItsEnd());
     TypeCharacters(note(), QStringLiteral("追記"));
-    focusOnItsPage(edit(QStringLiteral("edtKeyword1")));
+    ASSERT_NO_FATAL_FAILURE(focusOnItsPage(edit(QStringLiteral("edtKeyword1"))));
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(note(), &out);
     EXPECT_EQ(note()->toPlainText(), QStringLiteral("メモ追記"));
@@ -223,7 +236,7 @@
 protected:
     void SetUp() override
     {
-        RecordFormNote::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordFormNote::SetUp());
         TTable &table = *DMMurven19->AdrsTable();
         table.SetIndexName(QString());
         ASSERT_TRUE(table.FindKey({QVariant(2)}));
@@ -236,15 +249,14 @@
 
 TEST_P(RecordFormStoredNote, showsEachBreakAsOneLineBreak)
 {
-    openRow(1);
-    ASSERT_EQ(form->GetCurrentRecNo(), 2);
+    ASSERT_NO_FATAL_FAILURE(openRecord2());
     EXPECT_EQ(note()->toPlainText(), QString::fromUtf16(GetParam().shown));
     EXPECT_FALSE(form->IsChanged());
 }
 
 TEST_P(RecordFormStoredNote, isKeptByteForByteWhenAnotherFieldChanges)
 {
-    openRow(1);
+    ASSERT_NO_FATAL_FAILURE(openRecord2());
     QLineEdit *tel = edit(QStringLiteral("edtTel"));
     tel->setFocus();
     tel->selectAll();
